A whole number with zeros at its end, such as 200, is converted twice. The shortest digits are taken first, and then {fmt} formats the value again from scratch with "{:.0f}". ShortestFixedText has its own copy of that second call. The table writers form one number per cell, and round counts are common there, so this work is wasted. It also leaves part of our text layout to {fmt}'s formatter.

{fmt} should supply only the shortest digits, and the layout of whole numbers should be ours. The text must stay the same byte for byte, including the exact digits of large values.

The fixed form has two routes today. When d.exponent is zero or negative, WriteFixed lays the text out from the digits in d. When d.exponent is positive, WriteFixedForm drops those digits and calls WriteWhole, which passes the value to fmt::format_to_n with "{:.0f}". ShortestFixedText repeats the same decision with a fmt::format call of its own.

A positive exponent is not a rare case. The digits carry no trailing zeros, so 200 is held as the digit "2" with exponent 2, and 1500000 as "15" with exponent 5. Every whole number that ends in a zero and takes the fixed form is therefore formatted a second time, although its digits are already in hand. The table writers call WriteShortestText for their numbers, so this probably happens in many cells of a result table.

The comment on WriteWhole gives the reason for the second call: past 2^53 the exact digits are not the shortest digits padded with zeros. That is correct, but the test in the code is d.exponent > 0, which is much wider than the reason. Below 2^53 for a double, or 2^24 for a float, padding is always exact. The padded number is an integer that the type can represent, so it reads back as itself; it also reads back as the value, so the two are equal.

So I split the whole numbers by magnitude. Below two to the power of std::numeric_limits<T>::digits, WriteFixed writes the digits and then d.exponent zeros. At or above that limit, with a positive exponent, the exact decimal expansion still has to be computed, and I want to do that here instead of keeping the {fmt} call for it.

Keeping {fmt} for the large values alone would be a smaller change, and it would remove most of the repeated work. It would still leave one corner of the layout to another formatter. The purpose of this layout is that the bytes do not depend on which library formats them, so the better end state is that {fmt} supplies the shortest digits and nothing more. Then fmt/compile.h is no longer needed either.

The exact expansion needs more than 64 bits. The largest float is about 3.4e38 and has 39 digits, and ShortestFixedText must print it in full. A 128-bit integer type would hold it, but standard C++ has none, and this code is meant to work across standard libraries. A small array of groups in base 10^9 is portable and short, and five groups give 45 digits.

Doubles need less room. A double reaches this path only when the fixed form is no longer than the scientific one. The scientific form adds at most a point, "e+" and two exponent digits to the digits at these magnitudes, so the exponent is at most 5. With at most seventeen digits, that makes 22 whole digits, which fit in three groups. They also fit, with a sign, in the 32 characters of kShortestTextCapacity.

GroupsOf takes the value apart with std::frexp and std::ldexp. The significand becomes an integer of 24 or 53 bits without rounding, and what is left is a power of two. I multiply the groups by that power in steps of at most 29 bits. The size of the step matters: 2^29 is less than 10^9, so the carry out of a group is always less than 10^9 and fits in one new group. A step of 32 bits would not overflow the 64-bit product, but its carry could exceed the base and leave an invalid top group.

Take 200.0 as a double. Today d holds "2" and exponent 2, WriteFixedForm sees a positive exponent, and {fmt} formats the value again to give "200". With the new code 200 is below 2^53, so WriteFixed copies "2", appends two zeros and returns the same "200". For -200.0 the sign is written first by WriteFixed, as it already is for fractions.

Now take 12345678901234567890.0, whose nearest double is 12345678901234567168. Its shortest digits are "12345678901234567" with exponent 3, so padding would give a text ending in 567000, which is wrong. Today {fmt} prints the exact digits. The new path sees a value above 2^53, builds the groups 12, 345678901 and 234567168, and writes them one after the other, which gives the same exact text.

The length of the buffer in ShortestFixedText needs some care once both routes share it. For large whole numbers FixedLength counts the shortest digits plus the exponent, and that can be one more than the exact text needs. The float nearest to 1e11 is 99999997952, with eleven digits, while its shortest form is "1" with exponent 11, so FixedLength gives twelve. The count is never too small: if the shortest decimal had fewer whole digits than the value, a power of ten would lie between them and would itself read back as the value with a single digit. So allocating FixedLength plus one for the sign is safe, and the existing resize to the written end trims the rest. I record this next to FixedLength, because its result now sizes that buffer for whole numbers too.

WriteFixed itself becomes clearer with a whole-number branch at the top. After it the exponent is negative, so fractionDigits is at least 1, and the inner check for an empty fraction has no purpose. Zero is held as "0" with exponent 0; it goes through the new branch with no zeros after it and still gives "0" or "-0". The memset for the zeros after the point and the one for trailing zeros can share a small PutZeros next to Put.

I leave one condition as it is. A whole number past the limit whose exponent is zero or negative is still written by WriteFixed from its digits, exactly as today. Sending those values through the groups would do extra work for a case that this change does not concern. The comments on WriteFixed and WriteFixedForm need rewording, because the first says that it takes only whole numbers that need no zeros.

The existing tests already hold ShortestFixedText and ShortestText to reference texts, and they should pass unchanged. Worth pinning down besides are values on both sides of 2^24 and 2^53 with a positive exponent, the largest float with either sign, the float 1e11 for its shorter exact text, and a value such as 12345678901234567890.0. A number with a group that starts with zeros would also check the padding inside WriteGroups. Each can be compared with what printf gives for "%.0f".

@@ -1,13 +1,15 @@
 #include "vocabulary/shortest_decimal.h"
 
-#include <fmt/compile.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace deruvive {
 namespace {
@@ -22,11 +24,29 @@
   char digits[kShortestTextCapacity] = {};
 };
 
+// A large whole number is held exactly in groups of nine decimal digits. Five
+// groups hold every finite float (at most 39 digits); a double short enough
+// for the fixed form has at most 22 digits and needs three.
+constexpr int kGroupDigits = 9;
+constexpr std::uint32_t kGroupBase = 1000000000;
+constexpr int kMaxGroups = 5;
+
+// The most bits the groups are shifted by at once: 2^29 is less than
+// kGroupBase, so the carry out of a group always fits in one group.
+constexpr int kMaxGroupShift = 29;
+
+// The lowest group first; the highest is not zero.
+struct WholeGroups {
+  int count = 0;
+  std::uint32_t groups[kMaxGroups] = {};
+};
+
 // The shortest digits of a finite value: {fmt}'s Dragonbox, the one its
 // "{}" format writes its digits from (fmt::detail::dragonbox::to_decimal,
 // on the magnitude, as {fmt} calls it), read with no text formed between.
 // The tests hold these digits to printf's shortest and the text to the
 // standard library's, so a {fmt} that changed them would be seen at once.
+// These digits are all that is taken from {fmt}; the layout is done here.
 template <class T>
 Digits DigitsOf(T value) {
   Digits d;
@@ -53,6 +73,38 @@
   return out + size;
 }
 
+char* PutZeros(char* out, std::size_t size) {
+  std::memset(out, '0', size);
+  return out + size;
+}
+
+// Multiplies the whole number by 2^shift, the shift at most kMaxGroupShift.
+void ShiftLeft(WholeGroups& whole, int shift) {
+  std::uint64_t carry = 0;
+  for (int i = 0; i < whole.count; ++i) {
+    carry += static_cast<std::uint64_t>(whole.groups[i]) << shift;
+    whole.groups[i] = static_cast<std::uint32_t>(carry % kGroupBase);
+    carry /= kGroupBase;
+  }
+  if (carry > 0) whole.groups[whole.count++] = static_cast<std::uint32_t>(carry);
+}
+
+// All the digits of the groups, formed from the last digit back.
+char* WriteGroups(char* out, const WholeGroups& whole) {
+  char text[kMaxGroups * kGroupDigits];
+  const char* const end = text + sizeof text;
+  char* first = text + sizeof text;
+  for (int i = 0; i < whole.count; ++i) {
+    std::uint32_t group = whole.groups[i];
+    for (int digit = 0; digit < kGroupDigits; ++digit) {
+      *--first = static_cast<char>('0' + group % 10);
+      group /= 10;
+    }
+  }
+  while (*first == '0') ++first;  // the highest group may have fewer digits
+  return Put(out, first, static_cast<std::size_t>(end - first));
+}
+
 // d.ddde+XX: the exponent of the first digit, with at least two digits.
 char* WriteScientific(char* out, const Digits& d) {
   const int firstExponent = d.exponent + d.count - 1;
@@ -71,44 +123,67 @@
   return out;
 }
 
-// The fixed form of a value with a fraction, or of a whole number whose
-// digits need no zeros after them.
+// The fixed form from the digits alone: of a value with a fraction, or of a
+// whole number, its digits followed by as many zeros as the exponent says.
 char* WriteFixed(char* out, const Digits& d) {
   if (d.negative) *out++ = '-';
   const auto count = static_cast<std::size_t>(d.count);
+  if (d.exponent >= 0) {
+    out = Put(out, d.digits, count);
+    return PutZeros(out, static_cast<std::size_t>(d.exponent));
+  }
   const auto fractionDigits = static_cast<std::size_t>(-d.exponent);
   if (count > fractionDigits) {
     const std::size_t wholeDigits = count - fractionDigits;
     out = Put(out, d.digits, wholeDigits);
-    if (fractionDigits > 0) {
-      *out++ = '.';
-      out = Put(out, d.digits + wholeDigits, fractionDigits);
-    }
-    return out;
+    *out++ = '.';
+    return Put(out, d.digits + wholeDigits, fractionDigits);
   }
   *out++ = '0';
   *out++ = '.';
-  const std::size_t zeros = fractionDigits - count;
-  std::memset(out, '0', zeros);
-  return Put(out + zeros, d.digits, count);
-}
-
-// A whole number in the fixed form, exactly, as printf's "%.0f" prints it:
-// past 2^53 its exact digits are not the shortest digits padded with zeros.
-template <class T>
-char* WriteWhole(char* out, T value) {
-  return fmt::format_to_n(out, kShortestTextCapacity, FMT_COMPILE("{:.0f}"), value).out;
-}
-
-// The fixed form, the whole number written exactly.
+  out = PutZeros(out, fractionDigits - count);
+  return Put(out, d.digits, count);
+}
+
+// The exact groups of the magnitude of a whole number that is at least
+// 2^precision (2^24 for a float, 2^53 for a double): the groups of its
+// significand, then multiplied by the power of two that is left.
+template <class T>
+WholeGroups GroupsOf(T value) {
+  constexpr int kPrecision = std::numeric_limits<T>::digits;
+  int exponent = 0;
+  const T fraction = std::frexp(std::fabs(value), &exponent);
+  auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, kPrecision));
+  WholeGroups whole;
+  for (; significand > 0; significand /= kGroupBase) {
+    whole.groups[whole.count++] = static_cast<std::uint32_t>(significand % kGroupBase);
+  }
+  int left = exponent - kPrecision;
+  while (left > 0) {
+    const int shift = std::min(left, kMaxGroupShift);
+    ShiftLeft(whole, shift);
+    left -= shift;
+  }
+  return whole;
+}
+
+// The fixed form, a whole number written exactly, as printf's "%.0f" prints
+// it. Below 2^precision the digits padded with zeros are exact: they make an
+// integer that T holds, so it reads back as itself and is the value. Past it
+// they need not be, and the exact digits are formed from the value.
 template <class T>
 char* WriteFixedForm(char* out, const Digits& d, T value) {
-  return d.exponent > 0 ? WriteWhole(out, value) : WriteFixed(out, d);
+  constexpr T kPaddedLimit =
+      static_cast<T>(std::uint64_t{1} << std::numeric_limits<T>::digits);
+  if (d.exponent <= 0 || std::fabs(value) < kPaddedLimit) return WriteFixed(out, d);
+  if (d.negative) *out++ = '-';
+  return WriteGroups(out, GroupsOf(value));
 }
 
 // The lengths of both forms without writing them: sign aside, the fixed form
 // has max(digits + exponent, 1) whole digits, a point when the exponent is
-// negative, and the fraction's digits.
+// negative, and the fraction's digits. A large whole number written exactly
+// may be one digit shorter (the float 1e11 is 99999997952), never longer.
 int FixedLength(const Digits& d) {
   const int wholeDigits = d.count + d.exponent;
   if (d.exponent >= 0) return wholeDigits;
@@ -190,10 +265,11 @@
 
 std::string ShortestFixedText(float value) {
   const Digits d = DigitsOf(value);
-  if (d.exponent > 0) return fmt::format(FMT_COMPILE("{:.0f}"), value);
-  // Below 1e-30 the fraction's zeros outgrow the scientific form's bound.
+  // A small fraction's zeros or a large whole number's digits can outgrow
+  // kShortestTextCapacity, so the room is the fixed form's own, and a sign.
   std::string text(static_cast<std::size_t>(FixedLength(d) + 1), '\0');
-  text.resize(static_cast<std::size_t>(WriteFixed(text.data(), d) - text.data()));
+  const char* const end = WriteFixedForm(text.data(), d, value);
+  text.resize(static_cast<std::size_t>(end - text.data()));
   return text;
 }
 
